When LoadDICOM throws partway through a file, the hidden reader window is left holding a mix of two files. dataSet(), scratchDir() and sometimes picture() already belong to the failed file, while memo1 and Image still show the one before. A later file without its own rows or columns is then read with the failed file's sizes.

A load whose reading, conversion or scratch-file writing fails should leave the window exactly as the last successful load left it. Successful loads, including files without a picture, and the error types and texts should stay as they are.

LoadDICOM opens with a comment promising that the file is read and the scratch folder settled before anything is changed. That holds for those two steps only. Straight after them scratchDir_ is assigned, ParseDICOM works directly on ds_, SwapBytes16 and Scale16To8 alter ds_ further, and picture_ is assigned from dicomPicture. memo1 and Image are updated only after writeDicomScratchFiles has returned. Three of those steps can throw, so the members and the widgets can end up describing different files.

How mixed the state gets depends on where the failure happens. If ParseDICOM throws, ds_ and scratchDir_ have moved on but picture_ has not. If dicomPicture throws, ds_ holds the complete listing and samples of the new file beside the old picture_. If writeDicomScratchFiles throws, picture_ is new as well, and only the two widgets still belong to the previous file. A caller that catches the exception and then asks for dataSet() or takeStored() gets data that does not match the window.

The sizes make this more than a cosmetic matter. Columns, rows and bytes per pixel deliberately carry over from one file to the next, so that a file lacking one of these elements is read with the earlier value. Suppose a 2 by 2 file with samples 1, 2, 3, 4 loads, and the next one declares 20000 by 20000. That is 400,000,000 pixels, above the reader's limit of 268,435,456, so ParseDICOM throws. At present ds_ probably keeps 20000 for both sizes, and a third file without rows or columns inherits them. With the new code ds_ still says 2 by 2 with its four samples, and the third file starts from those sizes.

The second case is a write failure. Say the 2 by 2 file is loaded and a valid 4 by 4 file follows, but its scratch files cannot be written. Today ds_ and picture_ describe the 4 by 4 file while memo1 and Image show the 2 by 2 one, and takeStored() would hand over samples from a file the user was told had failed. Afterwards the members and both widgets all stay with the 2 by 2 file.

The remedy is to convert into local values and move them into the members once nothing is left that reports an ImageError. I put the conversion into a file-local function, convertFile, which returns a small struct with the data set and the picture. It takes the current data set by const reference and copies only the three carried-over sizes from it. The listing, the samples and sampleBytes start empty, which is right because they belong to a single file and the parser fills them again.

The obvious alternative is to copy ds_ beforehand and put it back in a catch block. That would copy a pixel buffer on every load, successful or not, and every member would need its own restore step on every failing path. The existing convertDicomFile does not fit either: it reads the file itself and does not hand the bytes back, while dicomPicture needs those same bytes. Working on locals also covers exceptions other than ImageError, such as a failed allocation during conversion, without any extra handler.

The two try blocks become one, since both add the same path prefix. The handler for DicomDecodeError has to stay ahead of the one for ImageError because it is the derived class; otherwise a decoding failure would reach the caller as a plain ImageError. SwapBytes16 and Scale16To8 now run inside the try block, but they have no documented error of their own, so the texts do not change. The flip setting is passed in as a bool, which keeps the function free of widgets.

There are two limits to accept. The previous file's 8-bit samples now stay in memory until the new file is through, which costs up to one byte per pixel of the earlier picture. And only the window is protected: if writing fails after the listing file has been written, the folder may already contain the new listing, as it can today. A file that converts but has no picture is not a failure. It still replaces the members, and BuildGreyPicture clears Image as before.

A test should load a good file, then one with an oversized picture, and check that dataSet(), scratchDir(), memo1 and Image are all unchanged and that the exception text still starts with the path. It should then load a file without rows and columns and confirm that it uses the sizes of the good file. A compressed file that cannot be decoded should still raise DicomDecodeError, and a scratch folder that turns unwritable would cover the last step, if that can be arranged reliably.

@@ -16,6 +16,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
@@ -36,29 +41,51 @@
     layout->addWidget(CheckBox1);
 }
 
-bool Tfrmdicomread::LoadDICOM(const QString& fileName, const QString& programDir) {
-    const std::string path = QFile::encodeName(fileName).toStdString();
-    // Read the file and settle the scratch folder before anything is changed.
-    const std::vector<std::uint8_t> file = vtl::readDicomFile(path);
-    const std::string dir = vtl::dicomScratchDir(QFile::encodeName(programDir).toStdString());
-    scratchDir_ = QFile::decodeName(QByteArray::fromStdString(dir));
+namespace {
+
+// What one file converts to, kept apart from the window until the load is through.
+struct ConvertedFile {
+    TDicomDataSet ds;
+    DicomPicture picture;
+};
+
+// The listing pass over `file`, then its stored samples and the first picture
+// from them. Of `before` only the columns, rows and bytes per pixel are used:
+// they carry over from one file to the next. Errors name `path`.
+ConvertedFile convertFile(const std::string& path, const std::vector<std::uint8_t>& file,
+                          const TDicomDataSet& before, bool flip16) {
+    ConvertedFile next;
+    next.ds.columns = before.columns;
+    next.ds.rows = before.rows;
+    next.ds.bytesPerPixel = before.bytesPerPixel;
     try {
-        vtl::ParseDICOM(file, ds_);
-    } catch (const vtl::ImageError& e) {
-        throw vtl::ImageError(path + ": " + e.what());
-    }
-    if (CheckBox1->isChecked()) vtl::SwapBytes16(ds_);
-    vtl::Scale16To8(ds_);
-    // The stored samples and the first picture from them (the listing and the
-    // scratch files stay as they were).
-    try {
-        picture_ = vtl::dicomPicture(file, ds_);
+        vtl::ParseDICOM(file, next.ds);
+        if (flip16) vtl::SwapBytes16(next.ds);
+        vtl::Scale16To8(next.ds);
+        next.picture = vtl::dicomPicture(file, next.ds);
     } catch (const vtl::DicomDecodeError& e) {
         throw vtl::DicomDecodeError(path + ": " + e.what());
     } catch (const vtl::ImageError& e) {
         throw vtl::ImageError(path + ": " + e.what());
     }
-    const bool picture = vtl::writeDicomScratchFiles(ds_, dir);
+    return next;
+}
+
+}  // namespace
+
+bool Tfrmdicomread::LoadDICOM(const QString& fileName, const QString& programDir) {
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    // Read, convert and write the file before anything in the window is
+    // changed: a load that fails leaves the last file's state whole.
+    const std::vector<std::uint8_t> file = vtl::readDicomFile(path);
+    const std::string dir = vtl::dicomScratchDir(QFile::encodeName(programDir).toStdString());
+    QString scratchDir = QFile::decodeName(QByteArray::fromStdString(dir));
+    ConvertedFile next = convertFile(path, file, ds_, CheckBox1->isChecked());
+    const bool picture = vtl::writeDicomScratchFiles(next.ds, dir);
+    // The file is through: it takes the last one's place.
+    ds_ = std::move(next.ds);
+    picture_ = std::move(next.picture);
+    scratchDir_ = std::move(scratchDir);
     // The listing is ASCII by construction (file bytes other than letters,
     // digits and blanks are listed as '.'); Latin-1 shows any byte losslessly.
     memo1->setPlainText(QString::fromLatin1(ds_.listing.data(), static_cast<qsizetype>(ds_.listing.size())));
